When a disk of the run goes away while an undo is under way, the undo works on as if the remaining items had been dealt with. A copy whose target vanished with its folder is counted as already back, and the recorder is told so, although the copy is still on the unplugged disk. Other items pile up as failures. The undo should end there as stopped, with the item in hand and those after it left for a later undo. If no item was dealt with before that, the report should name the missing folder.

`take_back_run` asks for the folders once, through `_missing_folder`, before the first item. After that it trusts what each item finds under its own names. An undo of copies reads the copies back to compare them, so it can take long enough for somebody to unplug a stick or for a mount to drop. From that moment each remaining item meets an absent target, and the loop has no way to tell "this file is gone" from "the whole folder is gone".

Copies show the worst effect. For a confirmed item with an absent target, `_without_target` returns `Outcome::found_back` when `_found_back` agrees. For a copy, `_found_back` only asks whether `_original_error` is empty. If the copies went to a stick and the originals are on the internal disk, the originals are all still in place, so every remaining copy counts as back. The loop then adds it to `passed_over` and calls `taken_back` on the recorder, after which a later undo probably leaves that copy out.

Unconfirmed items have the same problem by a shorter route: `_without_target` returns `Outcome::passed_over` as soon as `done.unconfirmed` is set, whatever the error was. A confirmed rename on the lost disk is at least not settled wrongly, since its old name cannot be read either. It becomes a failure, though, and so does each one after it. The user then gets a long list of failures with one common cause that none of them names.

Take three confirmed copies whose targets are in one folder on a stick, with originals that stay in place. The undo removes the last copy, and then the stick goes away. Today the report has `applied` 1, `passed_over` 2, no failures and `stopped` false, and the recorder hears `taken_back` for all three and then `undo_through`. Two copies are still on the stick and nothing says so. With the new lines the second item finds its target's folder missing, so the report has `applied` 1, `passed_over` 0 and `stopped` true, and the recorder hears only of the item that really went.

The question to ask is the one `_missing_folder` already asks, but for the folders of one item. I therefore split the per-folder test out of its loop into `_is_missing`, with `_folder_path` for the text handling, and let both the check at the start and a new `_lost_folder` use them. This way the two checks cannot disagree about what counts as missing. Where the caller passes `folders`, an empty mount point left behind is recognised through `same_folder`. Without them only presence is checked, as at the start.

I considered putting the check inside `_without_target`, but that function only sees items whose target could not be read. If the originals are on the lost disk and the copies are not, the target reads fine and the item fails with `CarryError::original_gone`. A comparison can also break off with a read error halfway through. Checking in the loop after `_take_back`, for any outcome other than `back` or `stopped`, covers these cases in one place, and the two helpers keep their signatures. Successful items cost nothing extra, and the others cost at most two folder reads.

For the result I reuse the path of a requested stop instead of adding another kind of failure. `RunReport::stopped` already means that the item in hand was neither done nor failed and that the later ones were not touched, which is what a caller needs to know here. It also keeps `undo_through` from being called, because that call is guarded by `!report.stopped`. If the folder is still missing at the next attempt, the check at the start names it before anything else happens.

`missing_folder` needs more care, because `RunReport` documents it for an undo that touched nothing. Setting it after some items went back could lead a caller to ignore `applied`. I therefore fill it in only when `applied` and `passed_over` are zero and `failures` is empty. This can happen when the disk goes away during the comparison of the first large copy. In that case `stopped` is true as well, whereas the check at the start returns with `stopped` still false.

The exception handling needs a small correction along with this. Today `outcome` can only be `failed` when the `std::bad_alloc` handler runs, because the assignment never completed. Once the folder check runs inside the same `try`, an allocation failure could leave `found_back` in place and settle an item whose folder was never checked. The handler therefore sets `outcome` back to `failed`.

Two inputs need a guard in `_lost_folder`. An index outside the plan is handled in the loop with an empty `RenamePlanItem`, so it has no folder numbers to look up, and the function returns an empty path. A bare file name has an empty folder text, which cannot be asked for on disk, so it is never reported as lost. In both cases the item keeps the outcome it has now. The same holds for an item that fails, or is found back, while its folders are in place.

A test can use `RunControl::step`, which `RunWatch::begin` calls before each item, to rename the output folder away once the first copy is gone. It should expect `stopped`, the exact `applied` and `passed_over` counts, no failures, an empty `missing_folder`, and a recorder that heard one `taken_back` and no `undo_through`. After the folder is renamed back, a second undo of the remaining items should remove the other copies. `step` also runs between the chunks of a comparison, so the test should trigger on the state of the disk and not on a call count.

Two further cases are worth pinning down. If the folder is renamed away in the very first `step`, `missing_folder` should name it and `applied` should be zero. If a single copy is deleted while its folder stays, that item should still count in `passed_over` and the undo should go on. The second case guards against the new check stopping an undo that merely repeats work already done.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/error_text.h"
 #include "carry/move_no_replace.h"
@@ -43,6 +44,8 @@
 {
     FileIdentity now;
     if (item.op == Op::copy) {
+        // The original stands there whether the copy is gone or only out of
+        // reach with its disk: _lost_folder tells the two apart.
         return !_original_error(item, done);
     }
     return !identify(item.src, now) && _holds(item, done, now);
@@ -57,6 +60,9 @@
     if (done.unconfirmed) {
         return Outcome::passed_over;
     }
+    // Passed over or found back, the answer holds only while the item's
+    // folders are in place: take_back_run asks for them before it settles
+    // the item.
     return means_absent(ec) && _found_back(item, done) ? Outcome::found_back : Outcome::failed;
 }
 
@@ -134,19 +140,48 @@
     return sizes;
 }
 
+// The plan keeps a folder's text as it runs into a name: with its separator
+// at the end.
+fs::path _folder_path(const RenamePlan& plan, std::uint32_t id)
+{
+    return fs::path(plan.folder(id)).parent_path();
+}
+
+// Whether `folder`, number `id` of the plan, is not there, or not the one
+// the run met; where the run recorded none, only its absence tells.
+bool _is_missing(const fs::path& folder, std::uint32_t id, std::span<const FolderIdentity> folders)
+{
+    FolderIdentity now;
+    if (const std::error_code ec = identify_folder(folder, now); ec && means_absent(ec)) {
+        return true;
+    }
+    return id < folders.size() && !same_folder(folders[id], now);
+}
+
+// The folder of item `index` that went away while the undo was at work (a
+// disk unplugged), its target's looked at first; empty when both are in
+// place. A bare name has no folder to ask for.
+fs::path _lost_folder(const RenamePlan& plan, std::span<const FolderIdentity> folders, std::size_t index)
+{
+    if (index >= plan.size()) {
+        return {};
+    }
+    for (const std::uint32_t id : {plan.dst_folder_id(index), plan.src_folder_id(index)}) {
+        fs::path folder = _folder_path(plan, id);
+        if (!folder.empty() && _is_missing(folder, id, folders)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 // The first folder of the run that is not there, or not the one the run
 // met; empty when all are.
 std::filesystem::path _missing_folder(const RenamePlan& plan, std::span<const FolderIdentity> folders)
 {
     for (std::uint32_t id = 0; id < plan.folder_count(); ++id) {
-        // The plan keeps a folder's text as it runs into a name: with its
-        // separator at the end.
-        const fs::path folder = fs::path(plan.folder(id)).parent_path();
-        FolderIdentity now;
-        if (const std::error_code ec = identify_folder(folder, now); ec && means_absent(ec)) {
-            return folder;
-        }
-        if (id < folders.size() && !same_folder(folders[id], now)) {
+        const fs::path folder = _folder_path(plan, id);
+        if (_is_missing(folder, id, folders)) {
             return folder;
         }
     }
@@ -198,6 +233,7 @@
             report.stopped = true;
             break;
         }
+        fs::path lost;
         Outcome outcome = Outcome::failed;
         std::error_code ec;
         // A file stepping aside on its way back is recorded as the run's own
@@ -211,12 +247,23 @@
         };
         try {
             outcome = _take_back(item, *it, watch, before_aside, ec);
+            // Names that went away with their folder say nothing of the
+            // item: its file may be safe on a disk just unplugged.
+            if (outcome != Outcome::back && outcome != Outcome::stopped) {
+                lost = _lost_folder(plan, folders, it->index);
+            }
         } catch (const std::bad_alloc&) {
+            // Not settled, even where only the look at its folders failed.
+            outcome = Outcome::failed;
             ec = std::make_error_code(std::errc::not_enough_memory);
         }
-        if (outcome == Outcome::stopped) {
-            // The item in hand was not touched.
+        if (outcome == Outcome::stopped || !lost.empty()) {
+            // The item in hand was not touched, or is out of reach with its
+            // folder: it and the rest are left to a later undo.
             report.stopped = true;
+            if (report.applied == 0 && report.passed_over == 0 && report.failures.empty()) {
+                report.missing_folder = std::move(lost);
+            }
             break;
         }
         switch (outcome) {
@@ -226,8 +273,9 @@
         case Outcome::failed: report.failures.push_back({item.dst, item.src, error_text(ec), ec}); break;
         case Outcome::stopped: break;
         }
-        // An unconfirmed item passed over is settled too: the run never
-        // carried it out, and no later undo has anything to do for it.
+        // An unconfirmed item passed over, its folders in place, is settled
+        // too: the run never carried it out, and no later undo has anything
+        // to do for it.
         if (outcome != Outcome::failed && control.recorder != nullptr) {
             control.recorder->taken_back(it->index);
         }
